The rules that send a fan to alarm speed are spelled out separately for temperature channels, AIN channels, GPIOs and fan faults. The temperature and AIN versions differ only in register and event names, so a correction to one can easily miss the other. Packed register bytes are also taken apart inline with bare shifts and masks, and two fan speed codes are passed on as the whole byte. Please state the alarm routing rule in one place and make it obvious which half of a packed byte is used. Fan modes, duties, spin-up times and hysteresis must stay exactly as they are.

The part of alarmRequested that follows the FanAlarmSpeed check is four loops in a row. Each one walks a group of event sources, decides whether a source is active, and tests this fan's bit in the mask register that belongs to the source. Only the last step, the cfaultIn test in the return statement, has a different shape, because it reads a bit in the fan's own control register instead of a mask.

The first two loops are the clearest problem. The temperature loop combines tempHigh with AlarmOnHigh and tempLow with AlarmOnLow, and the AIN loop does the same with ainHigh and ainLow. They share the bit constants because ChipRegisters.h gives the two kinds of control register one layout. The code writes that shared layout out twice, so someone who changes how a limit event asks for alarm speed has to remember both copies.

The GPIO and fan fault loops have no control register to consult, but their second half is the same again: an active flag, a mask base plus an index, and bitSet for the fan. So there are really two rules here. One says when a limit event counts as an alarm, and the other says when an active source reaches a given fan. I want each rule written once.

I therefore introduce limitAlarms, which takes a control base and the high and low event arrays and returns an array of the same size saying which channels ask for alarm speed. A second helper, anyRoutedTo, takes a mask base, an array of active flags and a fan. Temperature and AIN go through both helpers, while gpioAsserted and fanFault go straight into anyRoutedTo, since they are already plain flags.

Both helpers are templates on the array size. The groups have three, two, seven and two entries, and Events stores them as std::array of bool, so the size is deduced from the argument and no count has to be passed beside it. Passing a pointer and a length would also work, but it would allow a length that does not match the array. The bases are std::size_t, so adding the loop index does not mix signed and unsigned arithmetic, and the quint8 register constants widen to it without loss.

I considered a single helper that does the limit test and the mask test together, with an optional control base for the sources that have none. That needs a special value meaning that there is no control register, and address zero is a real register. Two small functions avoid that and read in the order in which the chip's rule works: first the event qualifies, then it is routed.

Take a case with tempHigh[1] set, the control register of channel 1 at 0x02 and its fan mask at 0x01. Today the temperature loop computes event as true for t equal to 1, finds bit 0 set and returns true for fan 0. With the helpers, limitAlarms yields false, true, false, and anyRoutedTo finds the same bit and returns true for fan 0. For fan 1 the mask bit is clear in both versions, so this event does not put fan 1 at alarm speed.

There is one difference in evaluation order. The present loops stop at the first match, whereas limitAlarms fills the whole array for temperature and AIN before any mask is tested. That only reads registers and flags from a const model, and it covers five channels in total, so the answer cannot change and the extra work is negligible. The four routing tests are still joined with a short-circuiting or.

The second awkwardness is how packed bytes are read. The Trange code is the low half of its register, masked inline, and the hysteresis is the high half of the same kind of register, shifted inline. The spin-up code is masked inline as well. The alarm code is shifted out of FanSpeed1, but the minimum code is not extracted at all: the whole FanSpeed1 byte goes to speedCodeDuty, and the whole FanSpeed2 byte goes there for the hot-plug code.

That last habit is the misleading one. The header describes the argument of speedCodeDuty as a code from 0 to 15, yet a FanSpeed1 value of 0xF4 hands it 244 for the minimum duty. This is right only because the function discards the upper bits. A reader of decideFan sees a shift on the alarm line and nothing on the minimum line, and has to look elsewhere to learn that this is not a mistake.

I add highNibble and lowNibble next to bitSet and use them at these six reads. With FanSpeed1 at 0xF4, the alarm code is 15 before and after. The minimum line now passes 4 where it passed 244, and both give about 26.7 percent. With a range and hysteresis byte of 0x42, the hysteresis is still 4 degrees and the Trange code is still 2, which means 20 degrees.

I leave the masking inside speedCodeDuty alone. It is declared in the header, so other code may rely on it accepting a wider value, and removing it would gain nothing. spinUpSeconds is called from ChipPhysics.cpp with the raw SpinUp register, so it has to go on extracting the code itself; it just does so through lowNibble. A register value of 0x93 still selects index 3 and gives 2.0 seconds, and codes of 8 and above still give 0.0.

No signature changes, which matters because ChipMonitor.cpp calls updateAfcTemperatures and stores the result of decideFan for each fan. The new functions stay in the anonymous namespace, since nothing outside needs them. The order of the decisions in decideFan is not part of this work: hot-plug with HotPlugPriority is still tested ahead of alarm, and plain hot-plug after it. I include array and cstddef directly because the file now names std::array and std::size_t itself.

A test should pin the routing through decideFan, because the helpers are internal. For one temperature channel and one AIN channel, it should set a high event with only AlarmOnHigh, then a low event with only AlarmOnHigh, and expect alarm speed in the first case alone for the fan in the mask. It should also use the last GPIO, where an indexing mistake would show, and a fan fault routed to the other fan. For the packed bytes, a FanSpeed1 value with unequal halves, such as 0xF4, separates the alarm duty from the minimum duty.

@@ -4,6 +4,8 @@
 #include "boards/sim/TemperatureCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qmf::sim {
 
@@ -13,6 +15,41 @@
     return (value >> bit) & 1;
 }
 
+// Several registers hold a 4-bit code in one half of the byte and other settings in the other.
+int highNibble(quint8 value) {
+    return value >> 4;
+}
+
+int lowNibble(quint8 value) {
+    return value & 0x0F;
+}
+
+// The channels beyond a limit whose control register (controlBase + channel) asks for alarm speed
+// on that side. Temperature and AIN control registers share the layout this relies on.
+template <std::size_t N>
+std::array<bool, N> limitAlarms(const ChipModel& m, std::size_t controlBase,
+                                const std::array<bool, N>& high, const std::array<bool, N>& low) {
+    std::array<bool, N> alarms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const quint8 control = m.regs[controlBase + i];
+        alarms[i] = (high[i] && (control & reg::bit::AlarmOnHigh)) ||
+                    (low[i] && (control & reg::bit::AlarmOnLow));
+    }
+    return alarms;
+}
+
+// Whether an active source has this fan's bit set in its mask register (maskBase + source).
+template <std::size_t N>
+bool anyRoutedTo(const ChipModel& m, std::size_t maskBase, const std::array<bool, N>& active,
+                 int fan) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (active[i] && bitSet(m.regs[maskBase + i], fan)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Any event routed to this fan by a mask register that asks for alarm speed.
 bool alarmRequested(const ChipModel& m, int fan) {
     const auto& r = m.regs;
@@ -20,31 +57,13 @@
     if (bitSet(r[reg::FanAlarmSpeed], fan)) {
         return true;
     }
-    for (int t = 0; t < reg::kTempChannels; ++t) {
-        const quint8 control = r[reg::TempControl + t];
-        const bool event = (e.tempHigh[t] && (control & reg::bit::AlarmOnHigh)) ||
-                           (e.tempLow[t] && (control & reg::bit::AlarmOnLow));
-        if (event && bitSet(r[reg::TempFanMask + t], fan)) {
-            return true;
-        }
-    }
-    for (int a = 0; a < reg::kAins; ++a) {
-        const quint8 control = r[reg::AinControl + a];
-        const bool event = (e.ainHigh[a] && (control & reg::bit::AlarmOnHigh)) ||
-                           (e.ainLow[a] && (control & reg::bit::AlarmOnLow));
-        if (event && bitSet(r[reg::AinFanMask + a], fan)) {
-            return true;
-        }
-    }
-    for (int g = 0; g < reg::kGpios; ++g) {
-        if (e.gpioAsserted[g] && bitSet(r[reg::GpioFanMask + g], fan)) {
-            return true;
-        }
-    }
-    for (int other = 0; other < reg::kFans; ++other) {
-        if (e.fanFault[other] && bitSet(r[reg::FanFaultMask + other], fan)) {
-            return true;
-        }
+    const auto tempAlarms = limitAlarms(m, reg::TempControl, e.tempHigh, e.tempLow);
+    const auto ainAlarms = limitAlarms(m, reg::AinControl, e.ainHigh, e.ainLow);
+    if (anyRoutedTo(m, reg::TempFanMask, tempAlarms, fan) ||
+        anyRoutedTo(m, reg::AinFanMask, ainAlarms, fan) ||
+        anyRoutedTo(m, reg::GpioFanMask, e.gpioAsserted, fan) ||
+        anyRoutedTo(m, reg::FanFaultMask, e.fanFault, fan)) {
+        return true;
     }
     return m.env.cfaultIn && (r[reg::FanControl + fan] & reg::bit::AlarmOnCfault);
 }
@@ -68,7 +87,7 @@
 
 // Trange code k means 5 x 2^k degrees; codes above 4 act as 4.
 double trangeDegrees(quint8 rangeHyst) {
-    return 5.0 * double(1 << std::min(rangeHyst & 0x0F, 4));
+    return 5.0 * double(1 << std::min(lowNibble(rangeHyst), 4));
 }
 
 double afcDemand(const ChipModel& m, int channel, double minimumDuty) {
@@ -89,14 +108,14 @@
 
 double spinUpSeconds(quint8 spinUpReg) {
     static constexpr double kSeconds[8] = {16.0, 8.0, 4.0, 2.0, 1.0, 0.25, 1.0 / 16, 1.0 / 64};
-    const int code = spinUpReg & 0x0F;
+    const int code = lowNibble(spinUpReg);
     return code < 8 ? kSeconds[code] : 0.0;
 }
 
 void updateAfcTemperatures(ChipModel& m) {
     for (int t = 0; t < reg::kTempChannels; ++t) {
         const double reading = decodeTemperature(m.regs[reg::TempValue + t]);
-        const double hysteresis = m.regs[reg::TempRangeHyst + t] >> 4;
+        const double hysteresis = highNibble(m.regs[reg::TempRangeHyst + t]);
         // Follows a rise at once; a fall only once the reading is more than the hysteresis below.
         double& afc = m.ctl.afcTemp[t];
         afc = std::clamp(afc, reading, reading + hysteresis);
@@ -111,18 +130,18 @@
     if (bitSet(r[reg::FanFullSpeed], fan)) {
         return {FanMode::Full, 100.0};
     }
-    const double hotPlugDuty = speedCodeDuty(r[reg::FanSpeed2 + fan]);
+    const double hotPlugDuty = speedCodeDuty(lowNibble(r[reg::FanSpeed2 + fan]));
     const bool hotPlug = hotPlugRequested(m, fan);
     if (hotPlug && (r[reg::FanStatus + fan] & reg::bit::HotPlugPriority)) {
         return {FanMode::HotPlug, hotPlugDuty};
     }
     if (alarmRequested(m, fan)) {
-        return {FanMode::Alarm, speedCodeDuty(r[reg::FanSpeed1 + fan] >> 4)};
+        return {FanMode::Alarm, speedCodeDuty(highNibble(r[reg::FanSpeed1 + fan]))};
     }
     if (hotPlug) {
         return {FanMode::HotPlug, hotPlugDuty};
     }
-    const double minimumDuty = speedCodeDuty(r[reg::FanSpeed1 + fan]);
+    const double minimumDuty = speedCodeDuty(lowNibble(r[reg::FanSpeed1 + fan]));
     bool controlled = false;
     double duty = minimumDuty;
     const quint8 installed = r[reg::TempInstalled];
